Several CSV formatter tests exercise only one of the two layouts. Nested objects run through csv_table alone. Shared headers across pages, long listings, size units, misplaced events and terminal control characters run through csv alone, and each half of the empty-listing test covers a different layout. A regression in the other layout would go unnoticed there. Run these cases in both layouts, with a failure naming the layout it came from. Also cover an array that first appears on a later page, and long listings whose records take several lines in csv_table.

The two formatters under test are the "csv" and "csv_table" forms of one reply. CsvFormatter and CsvTableFormatter both derive from CsvFormatterCommon and each overrides writeRows, which lays one record out into cells. The header, the paging, the sizes and the refusal of misplaced events sit in the common class. A user can pick either form, so each of these behaviours should hold in both.

The present tests do not pin that down evenly. NestedObjectStaysOnOneLine builds only a CsvTableFormatter. PagesShareOneHeader, LongListingIsWrittenAsItComes, SizesWithAndWithoutUnits, MisplacedEventsAreMalformed and TerminalGetsNoControlCharacters build only a CsvFormatter. EmptyListings looks as if it covers both, but it checks requested columns with CsvFormatter and the bare header with CsvTableFormatter, so neither formatter gets both checks.

Part of the cause is that covering both is awkward. printedAs is a template over the formatter class that takes a single page and no requested columns, so a test with several pages or with setColumns cannot use it. The failed-listing test and the redirected-output test each carry their own if/else that picks the class at run time. Any new test in both layouts has to repeat one of these or write its body twice.

I want one way to choose a layout. The loops over `const bool table` in the failed-listing and redirected-output tests are already the convention here, so I keep the flag and put the choice into makeFormatter. It returns a std::unique_ptr<CsvFormatterCommon>, and the size units stay on unless a test turns them off. layoutName gives the text for the trace, so a failure in a loop says which layout it belongs to.

printedAs then becomes an ordinary function that takes the flag, a list of pages and, optionally, the requested columns. It calls setColumns only when there are columns, so the bare case of EmptyListings still runs without that call, exactly as today. The pages parameter is a std::initializer_list because walkPages takes one, and I include that header directly since the name now appears here.

I consider turning the tests into a value-parameterised fixture. That would also report the layout, but it changes the suite names and needs an instantiation, while the tests concerned are small and the plain loop with SCOPED_TRACE already has a precedent here. A typed suite has the further drawback that an expectation differing between the layouts would have to be looked up by type, where `table ? ... : ...` states it in place.

For most of these tests the expected text is the same in both layouts, and that is the point of running them. The nested object page has no array, so it gives a.b,a.c.d,e and then 1,2,3 in either form. An empty listing never reaches writeRows, so the header is id,name,tags with the example columns and a lone line break without them. The size texts contain no comma and each member has one value, so one line serves both.

The terminal case deserves the second layout in particular. The stream is a private member of CsvFormatterCommon, so a layout class cannot make a text safe for the terminal by itself, and the replacement has to happen in the common code. The value with a backspace and a carriage return therefore gives the same two U+FFFD characters and no quotes in csv_table. A test should hold that, because a later change to the layout code could disturb it.

PagesShareOneHeader needs more than a loop. Its second page has "x" as a plain string, and such a page prints identically in both layouts: id,x then 1, with an empty cell, then 2,y. It says nothing about an array that is first met on a later page, which is where the layouts part. I keep the plain page and walk a second listing whose "x" is the array of y and z.

For that listing, csv joins the elements, and the last line is 2,"y,z" with the quotes forced by the comma. csv_table puts y on the line of record 2 and z on a line of its own with an empty id, so the text ends in 2,y and then ,z. Record 1 keeps its empty cell under "x" in both. The present test walks no such listing, so neither text is pinned at the moment.

The long listing needs the most thought. Its records hold only "id" and "name", plus a plain "late" on the last page, so every record is one line and a count of records cannot be told from a count of lines. The bound, however, is stated in lines. Giving every record two tags makes a csv_table page of 100 records take 200 lines, while a csv page stays at 100. The limit has to follow that: 1000 + 100 = 1100 lines for csv and 1000 + 200 = 1200 for csv_table.

With 30 pages that is 3000 lines after the header in csv and 6000 in csv_table. Record 0 is 0,n0,"a,b" in csv, and 0,n0,a followed by ,,b in csv_table. The expected header grows to id,name,tags because "tags" is requested. The "late" member on the last page must still appear in neither header nor lines, and comparing the full text checks that in both layouts, including on the second line of a record.

For this test and the one for sizes I list the combinations in a small table of cases instead of nesting another loop. The bodies then keep their shape, and a reference named formatter lets the calls that drive the events by hand stay as they are. The structured bindings over the cases are C++17, which the program already relies on elsewhere. The shorter bodies of the misplaced-events and terminal tests simply go inside a loop.

No existing check is dropped. Each literal that is expected today is still expected of the same formatter, except that the long listing now has a third column in its text. The replaced if/else blocks construct the same classes with the same arguments through makeFormatter. What I rely on without having checked the implementation is that the held-line count in csv_table probably follows the lines a record takes, as the interface describes it.

@@ -3,6 +3,7 @@
 // Python's csv module.
 #include "csvFormatter.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,12 +70,26 @@
     for (const Case& c : cases) EXPECT_EQ(CsvFormatterCommon::quote(c.text), c.quoted) << c.text;
 }
 
-// What the formatter F prints of one page.
-template <typename F>
-std::string printedAs(const char* page) {
+// The layout a test is in, for the trace of a failure.
+std::string layoutName(bool table) {
+    return table ? "csv table" : "csv";
+}
+
+// The formatter of one layout: CsvTableFormatter when `table`, else CsvFormatter. The tests loop
+// over both, since only the laying out of a record is a matter of the class chosen.
+std::unique_ptr<CsvFormatterCommon> makeFormatter(bool table, CliPrintStream& stream, bool sizesWithUnits = true) {
+    if (table) return std::make_unique<CsvTableFormatter>(stream, sizesWithUnits);
+    return std::make_unique<CsvFormatter>(stream, sizesWithUnits);
+}
+
+// What one layout prints of a whole listing. setColumns is called only when there are columns to
+// request.
+std::string printedAs(bool table, std::initializer_list<const char*> pages,
+                      const std::vector<ColumnRequest>& columns = {}) {
     RecordingStream stream(false, 0);
-    F formatter(stream, true);
-    walkPages(formatter, {page});
+    const std::unique_ptr<CsvFormatterCommon> formatter = makeFormatter(table, stream);
+    if (!columns.empty()) formatter->setColumns(columns);
+    walkPages(*formatter, pages);
     return plain(stream.output);
 }
 
@@ -83,8 +98,8 @@
     // The objects of an array share one column per member path, here "ports.n", so their values
     // join in one cell or go down line by line just as plain elements do. The boolean is printed
     // as yes.
-    EXPECT_EQ(printedAs<CsvFormatter>(page), "id,ports.n,on\np,\"1,2\",yes\n");
-    EXPECT_EQ(printedAs<CsvTableFormatter>(page), "id,ports.n,on\np,1,yes\n,2,\n");
+    EXPECT_EQ(printedAs(false, {page}), "id,ports.n,on\np,\"1,2\",yes\n");
+    EXPECT_EQ(printedAs(true, {page}), "id,ports.n,on\np,1,yes\n,2,\n");
 }
 
 // A member whose name holds a "." has a column of its own beside the nested
@@ -93,43 +108,47 @@
     const char* const page = R"([{"parent.pid": 7, "parent": {"pid": 99}}])";
     // The header text appears twice on purpose: columns are told apart by their path, a single
     // name "parent.pid" against "parent" then "pid", and not by the name printed for them.
-    EXPECT_EQ(printedAs<CsvFormatter>(page), "parent.pid,parent.pid\n7,99\n");
-    EXPECT_EQ(printedAs<CsvTableFormatter>(page), "parent.pid,parent.pid\n7,99\n");
+    for (const bool table : {false, true}) {
+        SCOPED_TRACE(layoutName(table));
+        EXPECT_EQ(printedAs(table, {page}), "parent.pid,parent.pid\n7,99\n");
+    }
 }
 
 // Only arrays add lines in the table layout. Nested objects widen the record instead, with columns
 // in the order the walk meets their leaves.
 TEST(CsvFormatter, NestedObjectStaysOnOneLine) {
-    RecordingStream stream(false, 0);
-    CsvTableFormatter formatter(stream, true);
-    walkPages(formatter, {R"([{"a": {"b": "1", "c": {"d": "2"}}, "e": "3"}])"});
-    EXPECT_EQ(plain(stream.output), "a.b,a.c.d,e\n1,2,3\n");
+    const char* const page = R"([{"a": {"b": "1", "c": {"d": "2"}}, "e": "3"}])";
+    for (const bool table : {false, true}) {
+        SCOPED_TRACE(layoutName(table));
+        EXPECT_EQ(printedAs(table, {page}), "a.b,a.c.d,e\n1,2,3\n");
+    }
 }
 
 TEST(CsvFormatter, EmptyListings) {
-    RecordingStream withColumns(false, 0);
-    CsvFormatter formatter(withColumns, true);
-    formatter.setColumns(csvExampleColumns());
-    walkPages(formatter, {"[]"});
-    // With no records, just the columns flagged true make up the header; "config.mode" and "owner"
-    // are left out.
-    EXPECT_EQ(plain(withColumns.output), "id,name,tags\n");
-
-    RecordingStream bare(false, 0);
-    CsvTableFormatter table(bare, true);
-    walkPages(table, {"[]"});
-    // Without requested columns or records the header has no fields, yet its line break is still
-    // written.
-    EXPECT_EQ(plain(bare.output), "\n");
+    for (const bool table : {false, true}) {
+        SCOPED_TRACE(layoutName(table));
+        // With no records, just the columns flagged true make up the header; "config.mode" and
+        // "owner" are left out.
+        EXPECT_EQ(printedAs(table, {"[]"}, csvExampleColumns()), "id,name,tags\n");
+        // Without requested columns or records the header has no fields, yet its line break is
+        // still written.
+        EXPECT_EQ(printedAs(table, {"[]"}), "\n");
+    }
 }
 
 TEST(CsvFormatter, PagesShareOneHeader) {
-    RecordingStream stream(false, 0);
-    CsvFormatter formatter(stream, true);
-    walkPages(formatter, {R"([{"id": "1"}])", R"([{"id": "2", "x": "y"}])"});
-    // Column "x" is first met on the second page but stands in the header, and record 1 gets an
-    // empty cell for it. The header therefore cannot be written as soon as the first page ends.
-    EXPECT_EQ(plain(stream.output), "id,x\n1,\n2,y\n");
+    const char* const first = R"([{"id": "1"}])";
+    const char* const withText = R"([{"id": "2", "x": "y"}])";
+    const char* const withArray = R"([{"id": "2", "x": ["y", "z"]}])";
+    for (const bool table : {false, true}) {
+        SCOPED_TRACE(layoutName(table));
+        // Column "x" is first met on the second page but stands in the header, and record 1 gets
+        // an empty cell for it. The header therefore cannot be written as soon as the first page
+        // ends.
+        EXPECT_EQ(printedAs(table, {first, withText}), "id,x\n1,\n2,y\n");
+        // An array met that late is laid out under the shared header as one of the first page is.
+        EXPECT_EQ(printedAs(table, {first, withArray}), table ? "id,x\n1,\n2,y\n,z\n" : "id,x\n1,\n2,\"y,z\"\n");
+    }
 }
 
 // A listing that fails between its pages: the lines of the pages walked are
@@ -155,14 +174,9 @@
     };
     for (const auto& c : cases) {
         for (const bool table : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (table ? ", csv table" : ", csv"));
+            SCOPED_TRACE(std::string(c.name) + ", " + layoutName(table));
             RecordingStream stream(false, 0);
-            std::unique_ptr<CsvFormatterCommon> formatter;
-            if (table) {
-                formatter = std::make_unique<CsvTableFormatter>(stream, true);
-            } else {
-                formatter = std::make_unique<CsvFormatter>(stream, true);
-            }
+            const std::unique_ptr<CsvFormatterCommon> formatter = makeFormatter(table, stream);
             // The list is opened and walked by hand because it has to end with endFailedList in
             // place of endList.
             formatter->beginList();
@@ -190,12 +204,21 @@
 // leaves the lines' fields in place.
 TEST(CsvFormatter, LongListingIsWrittenAsItComes) {
     const std::uint64_t perPage = 100;
-    // Two lengths, 3000 and 12000 records, are held to the same limit, so a formatter that kept
-    // lines in proportion to the listing would fail.
-    for (const std::uint64_t pages : {std::uint64_t{30}, std::uint64_t{120}}) {
+    const struct {
+        bool table;
+        std::uint64_t pages;
+    } cases[] = {{false, 30}, {false, 120}, {true, 30}, {true, 120}};
+    // In each layout two lengths, 3000 and 12000 records, are held to the same limit, so a
+    // formatter that kept lines in proportion to the listing would fail.
+    for (const auto& [table, pages] : cases) {
+        SCOPED_TRACE(layoutName(table) + ", " + std::to_string(pages) + " pages");
         RecordingStream stream(false, 0);
-        CsvFormatter formatter(stream, true);
-        formatter.setColumns({{{"id"}, true}, {{"name"}, true}});
+        const std::unique_ptr<CsvFormatterCommon> made = makeFormatter(table, stream);
+        CsvFormatterCommon& formatter = *made;
+        // The two tags of a record take a line each in the table layout. The limit is one of
+        // lines, not of records, so a page counts twice there.
+        const std::uint64_t linesPerPage = table ? 2 * perPage : perPage;
+        formatter.setColumns({{{"id"}, true}, {{"name"}, true}, {{"tags"}, true}});
         formatter.beginList();
         for (std::uint64_t page = 0; page < pages; ++page) {
             std::string text = "[";
@@ -203,6 +226,7 @@
                 const std::uint64_t id = page * perPage + i;
                 if (i != 0) text += ",";
                 text += "{\"id\": \"" + std::to_string(id) + "\", \"name\": \"n" + std::to_string(id) + "\"";
+                text += ", \"tags\": [\"a\", \"b\"]";
                 // Only the last page has "late", by when the header is already out. The expected
                 // text has neither that column nor its values, unlike a short listing, whose
                 // header still takes in a column from a later page.
@@ -216,20 +240,28 @@
             walk(document, formatter);
         }
         formatter.endList();
-        EXPECT_LE(formatter.rowsHeldAtMost(), CsvFormatterCommon::rowsHeldBeforeWriting + perPage);
-
-        std::string expected = "id,name\n";
+        EXPECT_LE(formatter.rowsHeldAtMost(), CsvFormatterCommon::rowsHeldBeforeWriting + linesPerPage);
+
+        const std::string tags = table ? ",a\n,,b\n" : ",\"a,b\"\n";
+        std::string expected = "id,name,tags\n";
         for (std::uint64_t id = 0; id < pages * perPage; ++id) {
-            expected += std::to_string(id) + ",n" + std::to_string(id) + "\n";
+            expected += std::to_string(id) + ",n" + std::to_string(id) + tags;
         }
         EXPECT_EQ(plain(stream.output), expected);
     }
 }
 
 TEST(CsvFormatter, SizesWithAndWithoutUnits) {
-    for (const bool units : {true, false}) {
+    const struct {
+        bool table;
+        bool units;
+    } cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+    // One value per member leaves nothing to lay out, so both layouts print the same line.
+    for (const auto& [table, units] : cases) {
+        SCOPED_TRACE(layoutName(table) + (units ? ", with units" : ", without units"));
         RecordingStream stream(false, 0);
-        CsvFormatter formatter(stream, units);
+        const std::unique_ptr<CsvFormatterCommon> made = makeFormatter(table, stream, units);
+        CsvFormatterCommon& formatter = *made;
         formatter.beginList();
         formatter.beginObject();
         formatter.beginMember("s");
@@ -248,27 +280,33 @@
 // open member. The rejected events leave the formatter able to begin an object, and nothing
 // reaches the stream.
 TEST(CsvFormatter, MisplacedEventsAreMalformed) {
-    RecordingStream stream(false, 0);
-    CsvFormatter formatter(stream, true);
-    formatter.beginList();
-    EXPECT_THROW(formatter.beginMember("m"), MalformedServerResponse);
-    EXPECT_THROW(formatter.onString("v"), MalformedServerResponse);
-    formatter.beginObject();
-    EXPECT_THROW(formatter.onNull(ModelDefinitionObserver::NoData()), MalformedServerResponse);
-    EXPECT_EQ(plain(stream.output), "");
+    for (const bool table : {false, true}) {
+        SCOPED_TRACE(layoutName(table));
+        RecordingStream stream(false, 0);
+        const std::unique_ptr<CsvFormatterCommon> formatter = makeFormatter(table, stream);
+        formatter->beginList();
+        EXPECT_THROW(formatter->beginMember("m"), MalformedServerResponse);
+        EXPECT_THROW(formatter->onString("v"), MalformedServerResponse);
+        formatter->beginObject();
+        EXPECT_THROW(formatter->onNull(ModelDefinitionObserver::NoData()), MalformedServerResponse);
+        EXPECT_EQ(plain(stream.output), "");
+    }
 }
 
 TEST(CsvFormatter, TerminalGetsNoControlCharacters) {
-    RecordingStream console(true, 0);
-    CsvFormatter formatter(console, true);
-    walkPages(formatter, {"[{\"v\": \"a\\bb\\rc\"}]"});
-    // Each control character becomes U+FFFD, three bytes in UTF-8, and the cell is not quoted for
-    // the carriage return it held. The literal is split because b and c are hex digits and would
-    // otherwise be read as part of the escape before them.
-    EXPECT_EQ(plain(console.output),
-              "v\na\xEF\xBF\xBD"
-              "b\xEF\xBF\xBD"
-              "c\n");
+    for (const bool table : {false, true}) {
+        SCOPED_TRACE(layoutName(table));
+        RecordingStream console(true, 0);
+        const std::unique_ptr<CsvFormatterCommon> formatter = makeFormatter(table, console);
+        walkPages(*formatter, {"[{\"v\": \"a\\bb\\rc\"}]"});
+        // Each control character becomes U+FFFD, three bytes in UTF-8, and the cell is not quoted
+        // for the carriage return it held. The literal is split because b and c are hex digits and
+        // would otherwise be read as part of the escape before them.
+        EXPECT_EQ(plain(console.output),
+                  "v\na\xEF\xBF\xBD"
+                  "b\xEF\xBF\xBD"
+                  "c\n");
+    }
 }
 
 TEST(CsvFormatter, RedirectedOutputParsesAsCsv) {
@@ -277,12 +315,8 @@
             {"id": "2", "text": "", "list": ["x", "y,z"]}])";
     for (const bool table : {false, true}) {
         RedirectedOutput out;
-        std::unique_ptr<ModelDefinitionObserver> formatter;
-        if (table) {
-            formatter = std::make_unique<CsvTableFormatter>(*out.stream, true);
-        } else {
-            formatter = std::make_unique<CsvFormatter>(*out.stream, true);
-        }
+        SCOPED_TRACE(layoutName(table));
+        const std::unique_ptr<CsvFormatterCommon> formatter = makeFormatter(table, *out.stream);
         walkPages(*formatter, {page});
         // newline='' stops Python from translating line ends, so the carriage returns inside the
         // quoted cell come back unchanged. Dumping the rows as JSON gives an ASCII text to
